A prepared statement built from SQL text that holds a second statement runs the first one and silently drops the rest, so half of the intended work can go missing without an error. Constructing a CStatement from such text should fail with a CSqliteError that says so. A single statement followed by semicolons, white space or comments must still be accepted.

The CStatement constructor passes the whole text to sqlite3_prepare_v2, but that function compiles only the first statement and returns SQLITE_OK even when more SQL follows. It reports where it stopped through its last argument, and the constructor passes nullptr there, so this information is lost. A caller who writes "DELETE FROM a; DELETE FROM b" gets a working object that deletes from a and never touches b. Nothing later can reveal this, because the compiled statement steps to completion normally.

I want the constructor to ask SQLite for that end position and look at what remains. The check belongs there because the constructor has both the full text and the end position. Going on to run the remaining statements would not fit the type: it owns one sqlite3_stmt, and bound values and columns refer to that one statement. Refusing the text is the clear answer, and code that really needs several statements without parameters can use CDatabase::Execute, which is meant for schema and transaction SQL.

The remainder cannot simply be required to be empty, since a trailing semicolon followed by a newline or a comment is harmless. One way to tell the difference is to prepare the remainder too and see whether a statement comes out. I decide against that because SQLite carries out some pragmas while compiling them, so text that is about to be refused could still change the connection. A small scan, HoldsStatement, skips white space, semicolons, line comments and block comments, and answers true at the first other character. A comment that is never closed counts as running to the end of the text. The scan does not have to understand string literals, because it starts after the first statement and stops as soon as it meets real SQL.

With "SELECT 1; SELECT 2", the present constructor succeeds and only the value 1 can ever be read. With the new check the remainder is " SELECT 2", the scan skips the space, stops at the S, and the constructor throws CSqliteError with code SQLITE_MISUSE and the text "SQL text continues after the first statement". With "SELECT 1; -- done", the remainder is " -- done", which holds only a space and a comment, so the object is constructed as it is today. The failure test for sqlite3_prepare_v2 stays ahead of the scan, so a syntax error in the first statement still reaches Fail with SQLite's own code.

The throw needs care with ownership. By then m_statement is already compiled, and the destructor of an object whose constructor throws does not run, so the constructor has to finalize the statement itself. The catalogue code probably passes one statement per object already, but its SQL should be checked for an accidental second one. Tests should pin down the refusal and its code, and acceptance of trailing semicolons, newlines and both comment forms. They should also cover a second statement placed after a comment, which must still be refused.

@@ -12,6 +12,30 @@
 namespace Orvanta::Library {
 
 namespace {
+
+// True when `sql` holds anything besides white space, semicolons and comments. An unclosed comment
+// runs to the end of the text.
+bool HoldsStatement(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t skip = 0;
+        if (sql.substr(0, 2) == "--") {
+            skip = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            const std::size_t end = sql.find("*/", 2);
+            skip = end == std::string_view::npos ? end : end + 2;
+        } else {
+            skip = sql.find_first_not_of(" \t\n\f\r;");
+            if (skip == 0) {
+                return true;
+            }
+        }
+        if (skip == std::string_view::npos) {
+            return false;
+        }
+        sql.remove_prefix(skip);
+    }
+    return false;
+}
 
 // Marked noreturn so Step needs no return after it; without a connection only the generic text for
 // the code is available.
@@ -80,9 +104,16 @@
 
 CStatement::CStatement(CDatabase& db, std::string_view sql) : m_db(db) {
     // The length is passed, so the view need not end in a null character.
-    const int code = sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
+    const char* tail = nullptr;
+    const int code = sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &m_statement, &tail);
     if (code != SQLITE_OK) {
         Fail(db.Handle(), code);
+    }
+    // SQLite compiles the first statement only, so any SQL after it would be dropped silently.
+    if (HoldsStatement(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_statement);
+        throw CSqliteError(SQLITE_MISUSE, "SQL text continues after the first statement");
     }
 }
 
